The benchmarks draw the turned picture only with the whole 1280 x 720 surface as the clip. The window redraws just the rectangles that changed, so also measure that picture drawn within a small and a medium clip, with SDL's renderer and with our bilinear triangles.

The window keeps its pixels from frame to frame, and plat::raster::triangles takes a clip so that a damaged rectangle can be redrawn alone. drawOwn, however, always passes {0, 0, kW, kH}, so the turned picture is measured only when drawn whole. A rasteriser that wastes time on rows or pixels outside the clip would look just as good in those figures, although small redraws are where that waste would matter most.

I want drawOwn to take the clip as a last parameter that defaults to the full surface. Calls that pass no clip then still hand triangles the same box as today, and their figures stay comparable. Calling triangles directly from a new benchmark would also work, but it would repeat the loop over the quads. On the SDL side drawSdl needs no change, because SDL_RenderSetClipRect is renderer state: setting it once before the timed loop is enough, and it keeps that call out of the measurement.

The clip is a square centred on the surface, with its side given as the benchmark argument. Side 64 gives the box from (608, 328) to (672, 392), which is 4096 pixels, and side 256 gives (512, 232) to (768, 488), which is 65536 pixels. Today the same quad gets the box from (0, 0) to (1280, 720) whatever the benchmark. The picture is 800 x 600, centred at (640, 360), and the corners of the larger square are about 181 pixels from that centre, well under the 300 to the nearest side. Both squares therefore lie wholly inside the picture at 20 degrees, and both cross the diagonal that its two triangles share.

SDL_Rect holds a width and height while plat::blit::Box holds exclusive end coordinates, so the two clips are written differently. With even sides they cover the same pixels, which is what makes the comparison fair. I keep wall-clock time as for the other benchmarks, since the larger square may still be split over threads. Bilinear alone is enough here, because it is the default filter.

@@ -102,9 +102,10 @@
     SDL_RenderFlush(w.sdl);
 }
 
-void drawOwn(Window& w, SDL_Texture* t, const std::vector<Quad>& quads, plat::blit::Mode mode, plat::raster::Filter f) {
+void drawOwn(Window& w, SDL_Texture* t, const std::vector<Quad>& quads, plat::blit::Mode mode, plat::raster::Filter f,
+             const plat::blit::Box& clip = {0, 0, kW, kH}) {
     const plat::blit::Source src = w.source(t);
-    for (const Quad& q : quads) plat::raster::triangles(q.data(), q.size(), &src, w.target, {0, 0, kW, kH}, mode, f);
+    for (const Quad& q : quads) plat::raster::triangles(q.data(), q.size(), &src, w.target, clip, mode, f);
 }
 
 void BM_StarsSdl(benchmark::State& state) {
@@ -141,6 +142,25 @@
     for (auto _ : state) drawOwn(w, w.photo, quads, plat::blit::Mode::Blend, plat::raster::Filter::Nearest);
 }
 
+// The turned picture within a square clip at its middle (the argument is the square's side, an
+// even number), as when only a small rectangle of the frame changed: what is outside the clip
+// should cost next to nothing.
+void BM_TurnedPictureClippedSdl(benchmark::State& state) {
+    Window w;
+    const auto quads = turned();
+    const int side = static_cast<int>(state.range(0));
+    const SDL_Rect clip{(kW - side) / 2, (kH - side) / 2, side, side};
+    SDL_RenderSetClipRect(w.sdl, &clip);
+    for (auto _ : state) drawSdl(w, w.photo, quads, SDL_BLENDMODE_BLEND);
+}
+void BM_TurnedPictureClippedOwn(benchmark::State& state) {
+    Window w;
+    const auto quads = turned();
+    const int side = static_cast<int>(state.range(0));
+    const plat::blit::Box clip{(kW - side) / 2, (kH - side) / 2, (kW + side) / 2, (kH + side) / 2};
+    for (auto _ : state) drawOwn(w, w.photo, quads, plat::blit::Mode::Blend, plat::raster::Filter::Bilinear, clip);
+}
+
 // The same picture copied one to one (plat::blit::copy), unturned: the measure of the work
 // a sampled pixel is counted as when deciding on threads.
 void BM_CopyPictureBlend(benchmark::State& state) {
@@ -155,6 +175,8 @@
 BENCHMARK(BM_TurnedPictureSdl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TurnedPictureOwn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TurnedPictureOwnNearest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TurnedPictureClippedSdl)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TurnedPictureClippedOwn)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CopyPictureBlend)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
